Several tests of the picture editor window can pass although the thing they describe did not happen. A modal run can end without its steps ever having run on the editor it opened. The green and blue track bars, zooming out, the brightening in the window not waited for, restoring the original, and reopening at the last size all have checks that hold even when the action has no effect. Please make these tests fail in such cases, so that a green result really says the editor did what the test claims.

The common fault in these tests is the false pass. Each does something to the editor and then checks a value that would be the same had the action done nothing. The editor itself needs no change. What has to change is the helper that drives a modal run, and a few checks whose expected value does not tell success from inaction.

I start with EditorRun::Run, because whole tests depend on it. It queues a lambda with QTimer::singleShot and then calls ShowImageEdit, trusting the modal loop to run the lambda. If ShowImageEdit returned without entering a loop, Steps would not have run when Run returns, and nothing would report it. StayedOpen would be false and Result might well be false too, which is just what a test of Cancel or Escape would expect. Any check placed inside Steps would simply be skipped.

The same situation has a second defect. The lambda captures by reference, so it uses Steps and the EditorRun object after Run may have returned. A later test that processes events would then call a function object that no longer exists. Giving singleShot a context object that is local to Run solves this: when Run returns or an exception leaves it, the QObject is destroyed and Qt drops the pending call. A local flag, set as the first statement of the lambda, lets Run check after ShowImageEdit that the steps really started. I prefer this to a check in every test, since the helper covers all its callers and a new test cannot forget it.

The helper can also work on the wrong window. OpenEditor returns an editor that is open, and if an earlier test left one behind while the new one does not show, Steps would operate on the leftover. I remember the editor that is open before the call and treat finding the same pointer again as "no editor window". Comparing pointers is safer than comparing positions in the Screen list, because that list shifts when an older form is freed. In the normal case the remembered pointer is null and nothing changes.

The test of the window that is not waited for calls Brighten and presses Escape, then checks that the caller's pixel is still RGB(50, 50, 50). If Page Down never reached the track bar, there would be no change to keep away from the caller, and the check would pass all the same. I therefore check the editor's own picture first. Brighten raises the brightness by 20, so 50 must become 70 in each channel. I use EXPECT_EQ there rather than ASSERT_EQ, because leaving the test early would skip the Escape and leave the window open for the tests that follow.

The track bar test reads only the red of the recomputed picture. For the brightness and red bars that is useful, but for the other channel bars it expects red to be 100, its starting value. Take the blue bar with End, which puts it at 255. Today the check wants red 100, and a picture that was never recomputed satisfies it. With the new check the whole pixel must be RGB(100, 100, 255), so an untouched grey pixel fails. For green with Page Up at -20 the expected pixel is RGB(100, 80, 100).

I compare the complete colour for every bar except contrast. That also catches a red bar that changes green, which the present check would miss. The expected value is the existing clamp of 100 plus the position, applied to the channel the bar belongs to, or to all three for trBrAll. The contrast cases keep their exponential formula on red as it is, since their check already changes with the position and I have no reason to widen it here.

In the button test, btZoomOut is clicked and followed at once by btZoomFit, and only the zoom after fitting is compared. A dead zoom-out button would go unnoticed. I record the zoom before the click and require a smaller one afterwards. I do not assert an exact figure, because the rounding used when zooming out would still have to be checked in the editor, and a strict "less than" is enough to expose a button that does nothing.

The first fit check has a related weakness: if zooming out happens to land on the fitted zoom, fitting has nothing left to do. Later in the test, Enter and Space have zoomed in well past the fitted value, and btZoomFit is clicked again without any check. Expecting the fitted zoom there gives a case in which the button clearly has to act.

Restoring the original has the same problem. The test presses End on trBrAll and asserts a red of 255 before clicking btReload. The bitmap is probably blank white at that point, so brightening leaves it as it was and a link that restores nothing would show the right colour. I keep that assertion, since it still says that brightening stops at 255, and then press Home. That moves the bar to -220, so white becomes RGB(35, 35, 35), and the picture now differs visibly from the original when the link is clicked.

The last case is the size. The second editor is compared with first, the bounds of the editor before it, but if nobody resized that one, an editor that ignores LastPos would open at the same size anyway. I make the second editor 60 wider and 40 higher before closing it, check that LastPos holds those values, and open a third that must have them. Growing rather than shrinking keeps clear of the minimum size. Setting LastPos directly would be shorter, but it would skip the half where closing stores the size.

LastPos is static and outlives the test, so I reset it to an empty TRect at the end to keep the enlarged size out of later tests. The existing expectations stay, and the new ones rely on behaviour the tests already describe. The one assumption I would confirm by running them is that a size set through SetBounds is stored on closing like one the user drags.

@@ -40,16 +40,23 @@
 
 // Runs the editor modally as ShowImageEdit opens it, with Steps run in its
 // modal loop on the window shown; a window still open after them is noted and
-// closed, so the test never waits.
+// closed, so the test never waits. A run whose Steps never started, or found
+// only an editor left open earlier, fails the test.
 struct EditorRun {
     bool Result = false;
     bool StayedOpen = false;
     void Run(TPicture* Pic, bool Editable, const std::function<void(TrImageEditForm*)>& Steps)
     {
         StayedOpen = false;
-        QTimer::singleShot(0, [&] {
+        bool started = false;
+        const TrImageEditForm* earlier = OpenEditor();
+        // the call below uses this function's locals: it is dropped with
+        // scope when the editor returns without having run it
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            started = true;
             TrImageEditForm* e = OpenEditor();
-            if (!e) {
+            if (!e || e == earlier) {
                 ADD_FAILURE() << "no editor window";
                 if (QWidget* w = QApplication::activeModalWidget())
                     w->close();
@@ -64,6 +71,7 @@
             }
         });
         Result = ShowImageEdit(nullptr, Pic, nullptr, Editable, true);
+        EXPECT_TRUE(started) << "the editor returned before the steps ran";
     }
 };
 
@@ -137,6 +145,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(e->Widget()->windowHandle()));
     EXPECT_TRUE(e->btClose->Visible());
     Brighten(e);
+    // there is a change to drop: the editor shows it, the caller's picture not
+    EXPECT_EQ(e->Img->Picture()->Bitmap()->Pixel(5, 5), RGB(70, 70, 70));
     Key(e, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Screen->FormCount() == before; }, 3000));
     EXPECT_EQ(pic.Bitmap()->Pixel(5, 5), RGB(50, 50, 50));
@@ -182,14 +192,19 @@
             bar->SetFocus();
             Key(e, c.K);
             EXPECT_EQ(bar->Position(), c.Position);
-            // the picture follows: the red of the recomputed picture
-            const int r = GetRValue(e->Img->Picture()->Bitmap()->Pixel(5, 5));
-            if (bar == e->trBrAll || bar == e->trBrR)
-                EXPECT_EQ(r, std::clamp(100 + c.Position, 0, 255));
-            else if (bar == e->trContr)
+            // the picture follows: a channel's bar moves that channel alone,
+            // the brightness bar all three
+            const TColor shown = e->Img->Picture()->Bitmap()->Pixel(5, 5);
+            if (bar == e->trContr) {
+                const int r = GetRValue(shown);
                 EXPECT_EQ(r, std::clamp(int(std::nearbyint(std::exp(c.Position / 50.0) * (100 - 127) + 127)), 0, 255));
-            else
-                EXPECT_EQ(r, 100);
+            } else {
+                const int moved = std::clamp(100 + c.Position, 0, 255);
+                const auto expected = [&](const TTrackBar* own) {
+                    return bar == own || bar == e->trBrAll ? moved : 100;
+                };
+                EXPECT_EQ(shown, RGB(expected(e->trBrR), expected(e->trBrG), expected(e->trBrB)));
+            }
         }
         e->SetModalResult(mrCancel);
     });
@@ -208,7 +223,9 @@
         EXPECT_LT(fitted, 100);
         realinput::ClickMiddle(e->btZoomIn);
         EXPECT_EQ(e->Img->Zoom(), int(std::ceil(125.0 * fitted / 100)));
+        const int zoomedIn = e->Img->Zoom();
         realinput::ClickMiddle(e->btZoomOut);
+        EXPECT_LT(e->Img->Zoom(), zoomedIn);
         realinput::ClickMiddle(e->btZoomFit);
         EXPECT_EQ(e->Img->Zoom(), fitted);
         // Enter and Space press the focused button, and the window stays open
@@ -219,9 +236,14 @@
         EXPECT_GT(e->Img->Zoom(), int(std::ceil(125.0 * fitted / 100)));
         EXPECT_TRUE(e->Visible());
         realinput::ClickMiddle(e->btZoomFit);
+        EXPECT_EQ(e->Img->Zoom(), fitted);
         e->trBrAll->SetFocus();
         Key(e, Qt::Key_End);
         ASSERT_EQ(GetRValue(e->Img->Picture()->Bitmap()->Pixel(5, 5)), 255);
+        // white stays white when brightened: darkened, the picture differs
+        // from the original that the link brings back
+        Key(e, Qt::Key_Home);
+        ASSERT_EQ(e->Img->Picture()->Bitmap()->Pixel(5, 5), RGB(35, 35, 35));
         Click(e->btReload, QPoint(5, 5));
         EXPECT_EQ(e->trBrAll->Position(), 0);
         EXPECT_EQ(e->trBrB->Position(), 0);
@@ -255,8 +277,19 @@
     run.Run(&pic, false, [&](TrImageEditForm* e) {
         EXPECT_EQ(e->Width(), first.Width());
         EXPECT_EQ(e->Height(), first.Height());
+        e->SetBounds(e->Left(), e->Top(), first.Width() + 60, first.Height() + 40);
         CloseBox(e);
     });
+    // a size no editor opens with by itself: the next one has it only when
+    // it takes the bounds kept on closing
+    EXPECT_EQ(TrImageEditForm::LastPos.Width(), first.Width() + 60);
+    EXPECT_EQ(TrImageEditForm::LastPos.Height(), first.Height() + 40);
+    run.Run(&pic, false, [&](TrImageEditForm* e) {
+        EXPECT_EQ(e->Width(), first.Width() + 60);
+        EXPECT_EQ(e->Height(), first.Height() + 40);
+        CloseBox(e);
+    });
+    TrImageEditForm::LastPos = TRect();  // the other tests' editors open at their own size
 }
 
 // The hourglass shown while the picture is recomputed gives way to the
